The section benchmarks can time more than the section change. Only one frame runs between two timed calls, so requests started by the previous grid can still be open when the clock starts again, and how many is down to chance. DrawRandomSelection also times its very first draw, while RebuildHomeGrid leaves its first build out. Please make both benchmarks time only repeated changes on an app with no request under way. If the app does not come to rest within a reasonable time, the benchmark should report an error instead of a number. Longer untimed pauses are acceptable.

Both benchmarks have the same loop: the section call runs on the clock, then PauseTiming, one app.next_frame(), and ResumeTiming. next_frame() is a single engine->step(1.0 / 60). That is enough for removed tiles to be freed and for new ones to get their start step, which is all its comment promises. It does not wait for anything the new tiles begin in that step.

What they begin is most likely a picture request each, at least for the cells in view. The server address has no listener, so such a request fails quickly, but it does not fail inside the call that makes it. The web client makes progress only when it is polled, and step() polls without waiting. Whether the refusal has arrived by the time ResumeTiming runs is therefore a race. When it has not, the next timed call returns tiles whose requests are still open and pays for dropping them, and the number of those requests differs from one iteration to the next.

Take an iteration in which nine new cells each start a request. With the present loop, one step runs, nine requests may still be in flight, and the clock restarts at once, so the next ListeKonturol("Hepsi") is timed together with nine aborts. Had the refusals arrived earlier, the same call would be timed with none. With the new loop, the step leaves nine in flight, so the quiet count stays at 0 and the loop waits for I/O. Once the refusals are in, one step brings the count to 1, a second brings it to 2, and only then does the clock restart.

DrawRandomSelection has a second problem. RebuildHomeGrid builds once before its loop, so the growth of the pool stays off the clock. DrawRandomSelection goes straight from the App constructor into the timed loop, so the first draw is an ordinary sample. For a run of 4 iterations, the present code times draws 1 to 4. The new code makes 5 draws and times draws 2 to 5. Whatever the first draw does once, such as making cells, no longer counts, and this matters most at 10000 pictures, where there are probably few iterations to spread it over.

I replace next_frame() with settle(), which steps the engine until nothing is under way. "Under way" means that the catalog routine SiteVeriGelsin is running or that web().in_flight() is above 0. The constructor already waits for that routine with its own loop of wait_for_io and step, so the two waits become one. The constructor then also waits for any other request the scene makes while it starts, for instance a connectivity probe, before the records are put in by hand.

I ask for two quiet frames in a row instead of one. A request can end during wait_for_io, but the routine waiting for it continues only in the next step, and a cell may start its request a frame later than the one in which it is placed. A single frame with in_flight() at 0 could fall just before either of those. The second frame is cheap and runs while the timer is paused. Simply calling next_frame() a fixed number of times would be shorter, but it would only move the race, because the time a refusal takes is real time and not a number of frames. Aborting everything with the client's abort_all() would empty the client too, but the tiles would then see aborted requests instead of refused ones, and their routines would still need frames to finish.

A loop that waits for a condition needs an end. The present constructor loop has none of its own and relies on the request's time-outs. settle() gives up after 30 s, a generous limit for a refused connection on the local machine. The result is kept in settled, which stays false once the limit has been passed. If the constructor fails to settle, the benchmark's own first settle therefore returns false at once and does not wait another 30 s. The limit is checked only on frames that find something under way, so a quiet app cannot run into it.

When settling fails, a number would be misleading, so the overload that takes the benchmark::State calls SkipWithError and the benchmark returns. Returning immediately matters inside the loop, because the timer must not be resumed on a state that is already marked as failed. The App destructor still runs on that path, so the temporary folder is removed as before.

The cost is wall time. At 120 pictures a timed call is short, so the library probably runs many iterations, and each one may now include a wait for refusals in its pause. wait_for_io returns on activity and 10 ms is only its upper bound, so I expect the added wait to be modest. The reported times leave it out, because settling happens before the loop or between PauseTiming and ResumeTiming. The items count stays iterations times range(0), and the extra first draw is not part of it, since it happens outside the loop.

There is no separate test for a benchmark file. What should be checked is that all six cases still report a time and none ends with the new error, and that the spread over several repetitions does not grow. Pointing the server setting at an address that accepts connections and never answers should produce the error after the limit, provided the client's own time-outs are longer than 30 s. I also correct the file's opening comment, so that it says when the clock runs.

@@ -2,12 +2,15 @@
 // the home grid rebuilt with every picture (tiles back to the pool, the list sorted, one lookup per
 // picture, cells taken or made), and a new random selection filled into its pool of 30 cells.
 // The catalog server is an address on 127.0.0.1 where nothing listens; no picture is fetched.
+// Each timed change starts from an app at rest: the requests of the change before it have failed
+// and been dealt with off the clock, and the first change of a run is not timed.
 #include "app/AppPlatform.h"
 #include "app/GameManager.h"
 #include "catalog/VeritabaniManager.h"
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
+#include "platform/net/WebClient.h"
 #include "scenes/Scenes.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +32,10 @@
     std::unique_ptr<AppPlatform> platform;
     std::unique_ptr<engine::Engine> engine;
     GameManager* manager = nullptr;
+    VeritabaniManager* loader = nullptr;
+    // False from the first time the app did not come to rest within the limit.
+    bool settled = true;
+    static constexpr std::chrono::seconds settle_limit { 30 };
 
     explicit App(int pictures)
     {
@@ -46,11 +53,9 @@
         engine->step(1.0 / 60);
         engine::Object* hub = engine->scene()->find_any("GameManager");
         manager = hub->get<GameManager>();
+        loader = hub->get<VeritabaniManager>();
         // The catalog request fails at once (nothing listens); the catalog is then put in by hand.
-        while (hub->get<VeritabaniManager>()->routine_running("SiteVeriGelsin")) {
-            engine->wait_for_io(std::chrono::milliseconds(10));
-            engine->step(1.0 / 60);
-        }
+        settle();
         for (int id = 1; id <= pictures; ++id)
             manager->Orjinaldata.emplace_back(id, "", "", id % 50, "Sea", "Night", "Blue");
         manager->sayim = pictures;
@@ -62,19 +67,51 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    // The end of the frame: removed tiles go, new ones start.
-    void next_frame() { engine->step(1.0 / 60); }
+    // Whether the catalog is still awaited or any request is not done yet.
+    bool under_way() const
+    {
+        return loader->routine_running("SiteVeriGelsin") || platform->web().in_flight() > 0;
+    }
+    // Runs frames until the app is at rest: removed tiles go, new ones start, and what they
+    // request has failed. Two quiet frames in a row, since a routine sees its request's end, and
+    // a new cell may make its request, only in the frame after. False when the limit has passed.
+    bool settle()
+    {
+        auto const give_up = std::chrono::steady_clock::now() + settle_limit;
+        int quiet_frames = 0;
+        while (settled && quiet_frames < 2) {
+            engine->step(1.0 / 60);
+            if (!under_way()) {
+                ++quiet_frames;
+                continue;
+            }
+            quiet_frames = 0;
+            settled = std::chrono::steady_clock::now() < give_up;
+            engine->wait_for_io(std::chrono::milliseconds(10));
+        }
+        return settled;
+    }
+    // The same for a benchmark, which is marked as failed (and must return) when it is false.
+    bool settle(benchmark::State& state)
+    {
+        if (settle())
+            return true;
+        state.SkipWithError("the app did not come to rest: requests still under way");
+        return false;
+    }
 };
 
 void RebuildHomeGrid(benchmark::State& state)
 {
     App app(static_cast<int>(state.range(0)));
     app.manager->ListeKonturol("Hepsi"); // the pool grows to the catalog once
-    app.next_frame();
+    if (!app.settle(state))
+        return;
     for (auto _ : state) {
         app.manager->ListeKonturol("Hepsi");
         state.PauseTiming();
-        app.next_frame();
+        if (!app.settle(state))
+            return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -84,10 +121,14 @@
 void DrawRandomSelection(benchmark::State& state)
 {
     App app(static_cast<int>(state.range(0)));
+    app.manager->ButtonRasgeleResimleriVer(); // what only the first draw does is not timed
+    if (!app.settle(state))
+        return;
     for (auto _ : state) {
         app.manager->ButtonRasgeleResimleriVer();
         state.PauseTiming();
-        app.next_frame();
+        if (!app.settle(state))
+            return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
